The test that a message source is read from the file as it is now promises two cases: a store file changed in place and a store file replaced under the same name. The replacement case is never set up on its own, so a reader that misses it could still pass. The test should also cover a replacement that matches the old file in size and modification time, so that serving the old message is caught.

The comment in ASourceIsReadFromTheFileAsItIsNow says that a file replaced under the same name, or changed in place, is read anew. The body does not separate the two. Both versions go through the same write lambda, which always calls WriteFileBytes on "Post.dbx". That call probably truncates and rewrites the existing file, so what the test covers is the change in place. No step puts a different file under the name.

This matters because StoreReader keeps the last source file open. It is meant to use that file again only while the name leads to the same file with the same size and modification time, and it stores an inode next to the stamp for this purpose. A reader that compared only the stamp could pass today, because the second write normally gets a later modification time. It would then miss a file moved into place with its old time kept, as a restored backup can be. With the old file still open, it would return a message that is no longer in the store.

To isolate the replacement, I let write take the file name, build the third version as "Neu.dbx" beside the file in use, give it the modification time of "Post.dbx", and rename it over "Post.dbx". Both files exist until the rename, so they cannot share an inode. Removing "Post.dbx" and writing it again would be shorter, but it leaves the modification time to the clock, and the file system may hand out the freed inode again if the reader does not hold the file open. Either effect could make the case test something else.

The case is only worth something if its setup holds, so the test asserts the setup first. StateOf is taken before and after the rename: the stamps must be equal and the inodes must differ. The third body has the same length as the second, 23 bytes, so both images have the same size and the first source block lies at the same offset, which I assert as well. A stale file would therefore return a complete but outdated message instead of failing in some unrelated way.

Under the present lines, the reader is asked for "erste Fassung" and then for "zweite, l\xE4ngere Fassung", and nothing tells a reader that checks the inode from one that does not. Under the new lines, a third read must return "Subject: s\r\n\r\ndritte, l\xE4ngere Fassung"; a reader that looks only at size and time returns the text beginning with "zweite" and fails. The two existing reads keep their expectations. The closing check still removes "Post.dbx" and expects an Error, and the rename leaves no "Neu.dbx" behind to interfere with it. The comment should name the stricter case, so that nobody later simplifies the matching time away.

@@ -63,23 +63,39 @@
 
 TEST(StoreFileReads, ASourceIsReadFromTheFileAsItIsNow)
 {
-    // The reader keeps the file of the last source open; a file replaced
-    // under the same name, or changed in place, is read anew.
+    // The reader keeps the file of the last source open; a file changed in
+    // place, or replaced under the same name even by one of the same size
+    // and modification time, is read anew.
     testing::TempFolder folder;
-    const auto write = [&](const std::string& body) {
+    const auto write = [&](const std::string& name, const std::string& body) {
         storewriter::MessageDescription message;
         message.subject = "s";
         message.source = "Subject: s\r\n\r\n" + body;
         const auto image = storewriter::BuildStoreFile({storewriter::MessageRecord(message)});
-        storewriter::WriteFileBytes(folder.File("Post.dbx"), image.bytes);
+        storewriter::WriteFileBytes(folder.File(name), image.bytes);
         return image.blockOffsets.at(0).at(0);
     };
     StoreReader reader(std::make_shared<FolderStoreLocation>(folder.Path()));
-    const auto first = write("erste Fassung");
+    const auto first = write("Post.dbx", "erste Fassung");
     EXPECT_EQ(reader.ReadMessageSource("Post.dbx", static_cast<std::int32_t>(first)), "Subject: s\r\n\r\nerste Fassung");
-    const auto second = write("zweite, l\xE4ngere Fassung");
+    const auto second = write("Post.dbx", "zweite, l\xE4ngere Fassung");
     EXPECT_EQ(reader.ReadMessageSource("Post.dbx", static_cast<std::int32_t>(second)),
               "Subject: s\r\n\r\nzweite, l\xE4ngere Fassung");
+
+    // Written beside the file in use and moved over it: only the inode tells
+    // the two apart, and a stale read would find a whole message.
+    const auto before = reader.StateOf("Post.dbx");
+    const auto third = write("Neu.dbx", "dritte, l\xE4ngere Fassung");
+    ASSERT_EQ(third, second);
+    std::filesystem::last_write_time(folder.File("Neu.dbx"),
+                                     std::filesystem::last_write_time(folder.File("Post.dbx")));
+    std::filesystem::rename(folder.File("Neu.dbx"), folder.File("Post.dbx"));
+    const auto after = reader.StateOf("Post.dbx");
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after->stamp == before->stamp) << "same size and modification time";
+    ASSERT_NE(after->inode, before->inode) << "another file under the name";
+    EXPECT_EQ(reader.ReadMessageSource("Post.dbx", third), "Subject: s\r\n\r\ndritte, l\xE4ngere Fassung");
+
     std::filesystem::remove(folder.File("Post.dbx"));
     EXPECT_THROW(reader.ReadMessageSource("Post.dbx", static_cast<std::int32_t>(second)), Error);
 }
